CheckIndicators spells out the same open-or-fade decision twice, once for the upgrades marker and once for the map marker. The rule that an already correct marker is left alone therefore has to be kept right in both copies. State that rule once and apply it to both markers, with no change in when either marker appears or fades, so the two cannot drift apart.

CheckIndicators handles two markers, and for each it does the same three things: it works out a `show` flag, calls `Show(0)` if the flag is true and the marker is not open, and calls `Fade(false)` if the flag is false and the marker is open. Only the condition behind `show` differs. The upgrades marker needs `level > 0` and an affordable upgrade, while the map marker needs `CheckNextLevelAvailable()`. The comment above the function explains why acting only on a difference matters: wallet changes are frequent, and an unconditional call would restart the animation. That reasoning is written once, but the code that honours it exists twice, so a later change to one pair of `if` lines could easily miss the other.

I move the decision into a file-local function, `SyncMarker`, which takes the marker and the wanted state. It returns at once when `show == marker.Open()`, and otherwise shows or fades. The two original `if` statements exclude each other because `show` is a constant, so one equality test followed by one branch covers the same four combinations. The part of the comment about not restarting the animation moves to this function, because that is where the rule now lives. The part about the missing game manager stays on CheckIndicators, where the level is read.

A private member function would also work, but it would need a declaration in the class header, and the logic uses nothing from the HUD itself. An unnamed namespace is enough. I also considered letting the helper accept a null pointer, which would shorten the call sites further. However, its argument would then be evaluated before the null test, so `AnyAffordable()` or `CheckNextLevelAvailable()` would run even with no marker assigned. Keeping the `if` on `Get()` at each call site means an unassigned marker still skips its condition, and the helper can take a reference.

Take level 3 with an affordable upgrade and a closed marker. The present lines compute `show` as true, see that `Open()` is false and call `Show(0)`. The new lines find true unequal to false and make the same call. If the check runs again once the marker is open, neither form does anything. Now take an open upgrades marker and no game manager, so the level is 0. In both forms `show` is false without asking the popup, and the marker gets `Fade(false)`. The map marker is then judged separately in both forms, since its condition does not read the level.

CheckIndicators keeps its signature and its early return while the wallet is not being listened to, so the screen templates that call it directly need no change. A test should pin down all four combinations of wanted and current state for each marker, above all that a repeated check leaves an open marker's animation alone. It should also cover level 0 with an affordable upgrade, where the upgrades marker stays hidden while the map marker can still open.

@@ -47,6 +47,18 @@
 
 namespace screens {
 
+namespace {
+
+// Opens or fades `marker` so that it matches `show`. It acts only on a difference, so frequent
+// wallet changes do not restart the marker's animation.
+void SyncMarker(UpgradeIndicator& marker, bool show) {
+    if (show == marker.Open()) return;
+    if (show) marker.Show(0);
+    else marker.Fade(false);
+}
+
+}  // namespace
+
 // The pointers are borrowed, so whoever keeps the hooks must drop them before this HUD or its
 // upgrades popup goes away. The popup entry is null when none is assigned.
 ScreenHooks MainHud::Hooks() {
@@ -112,24 +124,17 @@
     if (moneyText) moneyText->SetText(MoneyText::HudShortMoney(value));
 }
 
-// Compares what each marker should show with whether it is open and acts only on a difference, so
-// frequent wallet changes do not restart its animation. Without a game manager the level counts as
-// 0, which keeps the upgrades marker hidden even if something is affordable; the map marker does
-// not depend on the level.
+// Without a game manager the level counts as 0, which keeps the upgrades marker hidden even if
+// something is affordable; the map marker does not depend on the level.
 void MainHud::CheckIndicators() {
     if (!_walletListening) return;  // the HUD looks at the wallet only from its delayed start on
     GameManager* gm = Lazy::gameManager;
     const int level = gm ? gm->currentGameData.levelNo : 0;
-    if (UpgradeIndicator* marker = upgradesIndicator.Get()) {
-        const bool show = level > 0 && upgradesPopup && upgradesPopup->AnyAffordable();
-        if (show && !marker->Open()) marker->Show(0);
-        if (!show && marker->Open()) marker->Fade(false);
-    }
-    if (UpgradeIndicator* marker = mapIndicator.Get()) {
-        const bool show = constructionPopup && constructionPopup->CheckNextLevelAvailable();
-        if (show && !marker->Open()) marker->Show(0);
-        if (!show && marker->Open()) marker->Fade(false);
-    }
+    // The popups are asked only for a marker that is assigned.
+    if (UpgradeIndicator* marker = upgradesIndicator.Get())
+        SyncMarker(*marker, level > 0 && upgradesPopup && upgradesPopup->AnyAffordable());
+    if (UpgradeIndicator* marker = mapIndicator.Get())
+        SyncMarker(*marker, constructionPopup && constructionPopup->CheckNextLevelAvailable());
 }
 
 void MainHud::UpgradesButtonClicked() {
